The memory limit test answers each command with a JSON number of 100 million digits. That number is beyond a double, so the reader refuses it however much memory there is, and the limit may play no part in the error the test sees. A command that fails before it contacts its peer would pass as well. Please also cover a reply of the same size that is valid JSON, and have the test fail when a command never asked its peer. The number case should stay, as should the skip under sanitizers.

The test claims something specific: a peer sends far too much, the program runs short of memory, and it still answers with an error text. What it checks is looser. It wants no signal, exit code 0, and an object with an `err` member. Any handled failure has that form, so the test can pass without a huge reply having been involved.

The first gap is the reply itself. `huge` is 100 * 1000 * 1000 copies of the digit 7, read as one JSON number. The contract of `parse_json` says that a number beyond the range of a double is an error, with "1e400" as its example. A value of 100 million digits is far outside that range. With unlimited memory, the reader would therefore still refuse this body, and the command would probably still print an error. The case is useful because it moves a large body through the program, but it cannot show that the shortage of memory is what gets handled.

The second gap is that nobody looks at the peers. Both the mock client and the fake service record their requests, yet the loop never consults those records. Suppose `link_account` stops early because it does not find the stored sign-in, prints an object with a non-empty `err` and exits with 0. Under the present checks that run passes, although the 100 MB reply was never sent. With a request count per case, the same run gives 0 where at least 1 is expected, and the message says that the peer was never asked.

For the first gap I want a body that the reader accepts when it has room. The simplest is a JSON string of the same length: 100 million characters, with the first and last replaced by quotation marks, which leaves 99,999,998 sevens between them. It breaks no rule in the contract of `parse_json`: it is valid syntax, contains no number, has no byte-order mark and does not nest. To keep that from being a mere assumption, the new test first parses the text in its own process, which does not have the 300 MB limit, and expects success. Only then does it hand the same text to the limited program.

I expect the limited program to treat this string much as it treats the number. The body is equally long, and the JSON library collects the characters of a string token in growing buffers, as it does with the digits of a number. A body of 100 MB plus those buffers should not fit into 300 MB. A command might also reject a bare string because it wants an object, but it can only do so after the reader has produced a value, and under this limit the reader probably never gets that far.

An array of millions of small numbers would be another valid reply, and it would need even more memory per byte. I leave it out because it tests something different: how a large, partly built tree of values is released when an allocation fails. I cannot derive the program's behaviour there from this test, so it should not slip in as a variation of the present case. Replacing the number with the string is also wrong, since the number is a check we already have and it costs little to keep.

Both replies need the same servers, sign-in, commands and checks, so the body of the present test becomes a function that takes the reply, `expect_error_under_limit`. Each test calls it once and gets fresh servers and a fresh data folder. The alternative is to loop over replies inside one test and script the peers again for each, but then the result would depend on how a second script for the same endpoint replaces the first. Separate tests also say by name which kind of reply failed.

The skip under sanitizers has to cover both tests, and it has to act before the new one parses 100 MB in its own process. A `GTEST_SKIP` inside the shared function would return from that function only, after the parse had already happened. I therefore put it into `SetUp` of a small fixture named `MemoryLimit`, where it prevents the test body from running. The existing test keeps its full name, so a filter that selects it still works.

For the request count, each `Case` carries a callable that asks the right peer: `requests_to` with the summoner path for `get_current_summoner`, and `requests_for` with `link_account` for the other command. The path is now needed for the route and for the count, so it gets a local name, which keeps the two from drifting apart. I expect at least one request instead of exactly one, because a retry after a failed read would be legitimate and is not what this test is about.

The count is read after the program has ended, so no request of that run can still be on its way. It is an `EXPECT_GE` placed before the output is parsed, which means that a run with unreadable output still reports whether the peer was contacted. The signal, exit code and `err` checks stay as strict as they are and now apply to both replies. Together the tests pin down that the peer was asked, that its reply was huge, that valid JSON is covered as well as a number out of range, and that the program ended by itself with an error text.

@@ -1,5 +1,6 @@
 // A huge answer from a peer under a memory limit: the command answers an error text and the
 // program lives. Through the built zobrin-invoke, whose address space is held to 300 MB.
+// The peer must have been asked: an error met before its answer proves nothing here.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,33 +54,47 @@
   return e;
 }
 
-TEST(MemoryLimit, AHugeReplyIsAnErrorAndTheProgramLives) {
+// The length of a huge reply: 100 MB.
+constexpr std::size_t HUGE_CHARS = 100 * 1000 * 1000;
+
+class MemoryLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef ZOBRIN_SANITIZED
-  GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
+    GTEST_SKIP() << "sanitizer runtimes reserve more address space than the limit";
 #endif
+  }
+};
+
+// Runs each command under the limit against peers that answer `huge`: the command asks its
+// peer, prints an error text and ends by itself.
+void expect_error_under_limit(const std::string& huge) {
   TempAppData appdata;
   TempDir scratch;
   MockClient client;
   FakeService service;
   sign_in("sess-big");
-  const std::string huge(100 * 1000 * 1000, '7');  // a JSON number of 100 MB
-  client.route("/lol-summoner/v1/current-summoner", Reply{200, huge, {}});
+  const std::string summoner_path = "/lol-summoner/v1/current-summoner";
+  client.route(summoner_path, Reply{200, huge, {}});
   service.on("link_account", Reply{200, huge, {}});
 
   struct Case {
     const char* name;
     const char* args;
+    std::function<std::size_t()> asked;  // how many requests its peer got
   };
   const Case cases[] = {
-      {"get_current_summoner", "{}"},
+      {"get_current_summoner", "{}", [&] { return client.requests_to(summoner_path).size(); }},
       {"link_account",
-       R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":1,"gamePhase":"idle","requiresCode":false})"},
+       R"({"puuid":"p","gameName":"g","tagLine":"t","summonerLevel":1,"gamePhase":"idle","requiresCode":false})",
+       [&] { return service.requests_for("link_account").size(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ended e = invoke_limited(c.name, c.args, 300u * 1024 * 1024, scratch.path() / "out");
     EXPECT_EQ(e.signal, 0) << "ended by signal " << e.signal;
     EXPECT_EQ(e.exit_code, 0);
+    EXPECT_GE(c.asked(), 1u) << "the peer was never asked";
     auto line = parse_json(e.out);
     ASSERT_TRUE(line) << e.out;
     ASSERT_TRUE(line->is_object() && line->contains("err")) << e.out;
@@ -85,5 +102,20 @@
   }
 }
 
+// A JSON number, which is also beyond the range of a double: the reader refuses it however
+// much memory there is.
+TEST_F(MemoryLimit, AHugeReplyIsAnErrorAndTheProgramLives) {
+  expect_error_under_limit(std::string(HUGE_CHARS, '7'));
+}
+
+// A JSON string, which the reader takes when it has the memory.
+TEST_F(MemoryLimit, AHugeReplyOfValidJsonIsAnErrorAndTheProgramLives) {
+  std::string text(HUGE_CHARS, '7');
+  text.front() = '"';
+  text.back() = '"';
+  EXPECT_TRUE(parse_json(text)) << "the reply must be valid JSON without the limit";
+  expect_error_under_limit(text);
+}
+
 }  // namespace
 }  // namespace zc::test
